The channel round-trip figures measure one message size: every request carries a 16-byte body. At that size the system calls probably outweigh handling the message bytes, so a regression in how the channel layer reads, buffers or writes a body of some kilobytes would hardly show. Please also measure round trips with a 4096-byte body, at the same 1, 16 and 256 clients and against the same echo baseline. The new figures need names that tell them apart. The existing figures must keep their names, order and 16-byte body, so that their results stay comparable.

The message size in this benchmark is a compile-time fact. kBody is 16, kFrame is DAK_HEADER_LEN + kBody, which makes 44 bytes, and both the request built in send and the receive buffer `in` of each Client are arrays of kFrame bytes. channelPairs varies only the number of clients, over 1, 16 and 256, so there is no way to ask for a second size.

That leaves a gap in what the figures can tell. With 44 bytes on the wire, the cost of a round trip is probably dominated by poll, read and send, and copying or allocating for the body disappears in the noise. The channel layer reads a header and then grows the buffer for the body, and that path deserves a figure where the body has some weight. I take 4096 bytes, which makes a frame of 4124 bytes. It is large enough to matter and still small compared with the 65536-byte connection buffer that EchoServer declares, so the baseline should be able to serve it unchanged.

The size has to become a property of a run instead of a constant. The natural owner is Clients, because it both writes the requests and knows how many bytes make a reply complete. I give it a constructor that takes the body length, and roundTrips gets a body parameter that it passes on when it creates the clients. Neither server needs to be told, because the header carries the body length in its third word and the comment at the top of the file says both servers use the same framing.

A template parameter on Clients would keep the fixed arrays, but connectClients takes a Clients reference and would have to become a template as well. Another option is to leave `in` as an array sized for the larger frame. That would spread the 256 small clients over roughly a megabyte of client records, which could disturb the 16-byte figures I want to leave alone. A vector per client, sized to the frame of the run, avoids both problems. It is allocated once in add, before any timing starts.

The request itself is worth building only once. Today send fills a local array on every call, which is cheap for 44 bytes. Filling 4124 bytes for every request would add client work to a figure that is meant to compare servers, and it would add it equally to both sides, which pulls their ratio towards 1. All requests of a run are identical, so the constructor can prepare one frame and send can pass it to the socket each time. The bytes for the 16-byte case stay the same: version, kRequestOp, length 16, four zero words, then sixteen 'b' characters.

Two examples show the arithmetic. With body 16 the frame vector has 44 bytes, the length word is 16, and collect treats a reply as complete at 44 bytes, just as it does with kFrame now. With body 4096 the frame has 4124 bytes and the length word is 4096. If a first read returns 1000 bytes, got becomes 1000, which is below 4124, so the loop continues, and the next read for that client asks for the remaining 3124. Under the present code a 4124-byte reply cannot be collected at all, because the buffer ends at 44.

Partial transfers are the edge case to think about. The receiving side already accumulates into got, so only the bound changes. On the sending side, the socket is non-blocking and send reports success only when the whole frame went out. I keep that rule. A client probably has a single request outstanding, and 4124 bytes should fit easily into an ordinary loopback send buffer, so a short send would point to a real problem.

The names matter because the reporter files its results under the figure name. The existing three stay chan/roundtrip/1clients, chan/roundtrip/16clients and chan/roundtrip/256clients, and they are still produced first. The new ones use chan/roundtrip4k/ with the same client suffix. I prefer that to appending a further path component, since the name keeps its three parts and any code that splits or filters names probably copes with it. The price is a longer run, because the channel family goes from three pairs to six, each with the same 0.2 second minimum.

The comment at the top of the file states a 16-byte body, so it has to mention both sizes. kBody and kFrame have no remaining role once the frame length belongs to the run, and I replace them with kSmallBody and kLargeBody, so that the two sizes are stated in one place.

There is no separate check to extend here, since the benchmark verifies itself. collect still requires the operation code kRequestOp + 1 in every complete reply, and a run that cannot finish its warm-up roundTripAll is skipped with an error. What I would confirm by running it is that all six pairs complete on both sides, and that poll/rt, read/rt and send/rt for the 4096-byte figures look sensible beside the 16-byte ones.

@@ -1,6 +1,7 @@
 // Channel figures: one _chanPoll_ loop serving N loopback clients that each send a
-// framed request (28-byte header, 16-byte body) and wait for its equal-sized reply,
-// against a minimal poll echo server with the same framing and the same clients.
+// framed request (28-byte header, 16-byte or 4096-byte body) and wait for its
+// equal-sized reply, against a minimal poll echo server with the same framing and
+// the same clients.
 // Both servers run on threads of their own; the benchmark thread drives the
 // clients. Everything listens and connects on 127.0.0.1 only, every wait is
 // bounded.
@@ -34,8 +35,8 @@
 
 namespace {
 
-constexpr int kBody = 16;
-constexpr int kFrame = DAK_HEADER_LEN + kBody;
+constexpr int kSmallBody = 16;    // the system calls are nearly all of the cost
+constexpr int kLargeBody = 4096;  // handling the bytes counts as well
 constexpr int kRequestOp = 1234;
 constexpr int kWaitMs = 5000;  // longest wait for anything on loopback
 
@@ -141,6 +142,14 @@
 // The clients of one run: each sends a request and reads its reply.
 class Clients {
 public:
+    // Every request of the run carries a body of this many bytes.
+    explicit Clients(int body) : frame_(DAK_HEADER_LEN + static_cast<size_t>(body), 'b')
+    {
+        uint32_t w[7] = {htonl(DAK_PROTOCOL_VERSION), htonl(kRequestOp),
+                         htonl(static_cast<uint32_t>(body)), 0, 0, 0, 0};
+        memcpy(frame_.data(), w, sizeof(w));
+    }
+
     ~Clients()
     {
         for (Client &c : clients_)
@@ -154,7 +163,7 @@
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        clients_.push_back(Client{fd});
+        clients_.push_back(Client{fd, 0, std::vector<char>(frame_.size())});
         if (ep_ < 0)
             ep_ = epoll_create1(0);
         struct epoll_event ev{};
@@ -167,11 +176,8 @@
 
     bool send(size_t i)
     {
-        char frame[kFrame];
-        uint32_t w[7] = {htonl(DAK_PROTOCOL_VERSION), htonl(kRequestOp), htonl(kBody), 0, 0, 0, 0};
-        memcpy(frame, w, sizeof(w));
-        memset(frame + DAK_HEADER_LEN, 'b', kBody);
-        return ::send(clients_[i].fd, frame, kFrame, MSG_NOSIGNAL) == kFrame;
+        return ::send(clients_[i].fd, frame_.data(), frame_.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(frame_.size());
     }
 
     // Waits for replies and appends the clients whose reply is complete to done;
@@ -184,14 +190,14 @@
             return false;
         for (int k = 0; k < n; k++) {
             Client &c = clients_[evs[k].data.u32];
-            ssize_t r = read(c.fd, c.in + c.got, kFrame - c.got);
+            ssize_t r = read(c.fd, c.in.data() + c.got, c.in.size() - c.got);
             if (r <= 0)
                 return r < 0 && errno == EAGAIN;
             c.got += static_cast<size_t>(r);
-            if (c.got < kFrame)
+            if (c.got < c.in.size())
                 continue;
             uint32_t op;
-            memcpy(&op, c.in + 4, 4);
+            memcpy(&op, c.in.data() + 4, 4);
             if (ntohl(op) != kRequestOp + 1)
                 return false;
             c.got = 0;
@@ -217,8 +223,9 @@
     struct Client {
         int fd;
         size_t got = 0;
-        char in[kFrame];
+        std::vector<char> in;  // the reply being read; as long as the request
     };
+    std::vector<char> frame_;  // the request, the same for every send
     std::vector<Client> clients_;
     int ep_ = -1;
 };
@@ -257,7 +264,7 @@
         usleep(1000);
 }
 
-void roundTrips(benchmark::State &st, int n, bool viaChannel)
+void roundTrips(benchmark::State &st, int n, int body, bool viaChannel)
 {
     Servers &s = servers();
     if (!s.ok) {
@@ -270,7 +277,7 @@
     Snapshot before;
     Snapshot after;
     {
-        Clients clients;
+        Clients clients(body);
         if (!connectClients(clients, n, viaChannel) || !clients.roundTripAll()) {
             st.SkipWithError("clients could not connect");
             return;
@@ -313,11 +320,14 @@
 std::vector<Pair> channelPairs()
 {
     std::vector<Pair> out;
-    for (int n : {1, 16, 256}) {
-        Pair p{"chan/roundtrip/" + std::to_string(n) + "clients", Measure::RoundTrips,
-               [n](benchmark::State &st) { roundTrips(st, n, true); },
-               [n](benchmark::State &st) { roundTrips(st, n, false); }, 0.2};
-        out.push_back(std::move(p));
+    for (int body : {kSmallBody, kLargeBody}) {
+        std::string family = body == kSmallBody ? "chan/roundtrip/" : "chan/roundtrip4k/";
+        for (int n : {1, 16, 256}) {
+            Pair p{family + std::to_string(n) + "clients", Measure::RoundTrips,
+                   [n, body](benchmark::State &st) { roundTrips(st, n, body, true); },
+                   [n, body](benchmark::State &st) { roundTrips(st, n, body, false); }, 0.2};
+            out.push_back(std::move(p));
+        }
     }
     return out;
 }
